When a check in the halftoning selection tests fails, its message is hard to read. The row routine test reports the chosen and the expected routine as bare addresses and the ink as a number, so the reader cannot tell which routine was picked for which ink. The special-case test of the mode record lists only print mode, media and quality, and does not say which exception or neighbour was broken. Failures should name both routines, the ink and the special case at stake, with every existing check and setting kept.

These tests compare the program's choices with a second coding of the rules, so their value lies in how quickly a mismatch points at the rule that slipped. The comparisons are sound, but the failure text falls short in two places: the row routine check and the special cases of the mode record.

In the row routine check, ASSERT_EQ compares plane.routine with the result of Expected, and both are function pointers. gtest has no name for such a value and prints its address, which differs between builds and means nothing without a symbol table. The streamed text adds the method, levels, shape and resolutions, but it writes ink directly. Ink is an unscoped enum over uint32_t, so LightM appears as "ink 5", the value of kInkLightMagenta in the contract header.

Suppose the program chose HTRowDiffuse where the table says HTRowPartner, for method 5, levels 4 and ink LightM. Today the reader gets two hexadecimal addresses and "method 5 levels 4 ink 5", followed by the shape. With the new text the message says "chose HTRowDiffuse but the table gives HTRowPartner for method 5 levels 4 ink light magenta", followed by the same shape values. That already says which branch to read.

The special cases have a similar gap. Case{22, 5, 3, 10, 2, 7} expects offset 10 * 216 + 2 * 72 + 7 * 9 = 2367, and a failure prints that number with "print mode 22 media 5 quality 3". Nothing says that this case covers both the fold of quality 3 into 2 and the move to column 7. I give each Case a short rule text and print it first, so the same failure opens with "print mode 22 moves media 5 to column 7 at quality 3, read as 2". The neighbours that an exception must not touch get their own wording, such as "print mode 21 leaves media 12 in column 3", because a failure there means that an exception reaches too far.

I keep the rule text inside Case instead of in comments beside the entries, since a comment never reaches the test output. The field goes last, so the six numbers of each entry keep their order and remain easy to compare with the offset formula. Putting one entry on each line makes the list longer, but each set of numbers then sits next to the sentence that explains it.

For the routines I use a map from pointer to name, searched by a small function. Comparing names instead of pointers would be an alternative, but then two routines missing from the map would compare equal and the check would become weaker. So the assertion still compares the pointers themselves, and the names only feed the message. The map lists the 22 routines that ht_routines.h declares, plus nullptr as "no routine", because a null result is a legitimate answer of the rules and should not look like a failed lookup.

A routine added later without a map entry must not cause trouble while a failure is being reported. The lookup therefore falls back to "an unlisted routine", and gtest still prints the address beside it. The ink lookup can use at(), because the loop runs only over the six inks that the map holds. I also store the result of Expected in a local variable, so the assertion and the message use the same value and the table is consulted once per combination.

No new header is needed, because the map header is already included and all the names are plain string literals. The compared values stay as they are, so a passing run behaves as before. No extra test is called for either, since this only changes what a failing check prints. To see the text, one could temporarily change an expected value, for instance the column in the first Case, and read the message that results.

@@ -79,25 +79,55 @@
     struct Case {
         uint32_t printMode, media, quality;
         int row, q, column;
+        const char* rule; // opens the failure message
     };
     // Several entries come with a neighbour that the exception must not touch: media 12 gives
     // column 4 under print mode 22 but 3 under 21, and media 15 at quality 0 is raised to 1 under
     // 20 but not under 21.
-    for (const Case c : {Case{22, 12, 1, 10, 1, 4}, Case{21, 12, 1, 9, 1, 3}, Case{20, 15, 0, 8, 1, 1},
-                         Case{21, 15, 0, 9, 0, 1}, Case{18, 3, 2, 7, 1, 6}, Case{20, 9, 3, 8, 1, 7},
-                         Case{22, 5, 2, 10, 2, 7}, Case{22, 5, 3, 10, 2, 7}, Case{20, 16, 1, 8, 1, 0},
-                         Case{18, 16, 1, 7, 1, 1}, Case{21, 0, 3, 9, 2, 0}}) {
+    for (const Case c : {Case{22, 12, 1, 10, 1, 4, "print mode 22 moves media 12 to column 4"},
+                         Case{21, 12, 1, 9, 1, 3, "print mode 21 leaves media 12 in column 3"},
+                         Case{20, 15, 0, 8, 1, 1, "print mode 20 raises media 15 from quality 0 to 1"},
+                         Case{21, 15, 0, 9, 0, 1, "print mode 21 leaves media 15 at quality 0"},
+                         Case{18, 3, 2, 7, 1, 6, "print mode 18 lowers media 3 from quality 2 to 1"},
+                         Case{20, 9, 3, 8, 1, 7, "print mode 20 lowers media 9 from quality 3 to 1"},
+                         Case{22, 5, 2, 10, 2, 7, "print mode 22 moves media 5 to column 7 at quality 2"},
+                         Case{22, 5, 3, 10, 2, 7, "print mode 22 moves media 5 to column 7 at quality 3, read as 2"},
+                         Case{20, 16, 1, 8, 1, 0, "print mode 20 moves media 16 to column 0 at quality 1"},
+                         Case{18, 16, 1, 7, 1, 1, "print mode 18 leaves media 16 in column 1 at quality 1"},
+                         Case{21, 0, 3, 9, 2, 0, "quality 3 shares the records of quality 2"}}) {
         ILConfiguration configuration{};
         configuration.printMode = c.printMode;
         configuration.media = c.media;
         configuration.quality = c.quality;
         EXPECT_EQ(ILModeRecordOffset(configuration), c.row * 216 + c.q * 72 + c.column * 9)
-            << "print mode " << c.printMode << " media " << c.media << " quality " << c.quality;
+            << c.rule << ": print mode " << c.printMode << " media " << c.media << " quality " << c.quality;
     }
 }
 
 enum Ink : uint32_t { K = kInkBlack, C = kInkCyan, LightC = kInkLightCyan, M = kInkMagenta, LightM = kInkLightMagenta,
                       Y = kInkYellow };
+
+// Names for the failure message only: gtest prints a routine as an address and an ink as a number.
+const std::map<Ink, const char*> kNameOfInk = {{K, "black"},   {C, "cyan"},               {LightC, "light cyan"},
+                                               {M, "magenta"}, {LightM, "light magenta"}, {Y, "yellow"}};
+const std::map<ILRowRoutine, const char*> kNameOfRoutine = {
+    {nullptr, "no routine"}, {HTRowPartner, "HTRowPartner"},
+    {HTRowDither, "HTRowDither"}, {HTRowDitherMMX, "HTRowDitherMMX"}, {HTRowDitherMulti, "HTRowDitherMulti"},
+    {HTRowDiffuse, "HTRowDiffuse"}, {HTRowDiffuseAniso, "HTRowDiffuseAniso"},
+    {HTRowDiffuseAniso1200, "HTRowDiffuseAniso1200"}, {HTRowDiffuseMulti, "HTRowDiffuseMulti"},
+    {HTRowDiffuseMulti8, "HTRowDiffuseMulti8"}, {HTRowDiffusePair, "HTRowDiffusePair"},
+    {HTRowDiffusePairMulti, "HTRowDiffusePairMulti"}, {HTRowDiffusePairMulti8, "HTRowDiffusePairMulti8"},
+    {HTRowDiffuseFS, "HTRowDiffuseFS"}, {HTRowDiffuseFSMulti, "HTRowDiffuseFSMulti"},
+    {HTRowModulated, "HTRowModulated"}, {HTRowModulatedMulti, "HTRowModulatedMulti"},
+    {HTRowModulatedMulti8, "HTRowModulatedMulti8"}, {HTRowModulatedPair, "HTRowModulatedPair"},
+    {HTRowModulatedPairMulti, "HTRowModulatedPairMulti"}, {HTRowModulatedPairMulti8, "HTRowModulatedPairMulti8"},
+    {HTRowModulatedTriple, "HTRowModulatedTriple"}, {HTRowModulatedTripleMulti, "HTRowModulatedTripleMulti"}};
+
+const char* RoutineName(ILRowRoutine routine)
+{
+    const auto name = kNameOfRoutine.find(routine);
+    return name == kNameOfRoutine.end() ? "an unlisted routine" : name->second;
+}
 
 struct Shape {
     uint16_t levels;
@@ -199,9 +229,12 @@
                                 plane.distanceRow = distance;
                                 HTSelectRowRoutine(*world, plane);
                                 const Shape shape{levels, square, mmx, kXRes, cXRes};
-                                ASSERT_EQ(plane.routine, Expected(method, ink, shape))
-                                    << "method " << method << " levels " << levels << " ink " << ink << " square "
-                                    << square << " mmx " << mmx << " K x " << kXRes << " C x " << cXRes;
+                                const ILRowRoutine expected = Expected(method, ink, shape);
+                                ASSERT_EQ(plane.routine, expected)
+                                    << "chose " << RoutineName(plane.routine) << " but the table gives "
+                                    << RoutineName(expected) << " for method " << method << " levels " << levels
+                                    << " ink " << kNameOfInk.at(ink) << " square " << square << " mmx " << mmx
+                                    << " K x " << kXRes << " C x " << cXRes;
                             }
 }
 
